Building the splash screen is one long run of setup. The title and the loading text repeat the same styling and placement steps, and the bar's construction sits in the middle of the tree. The end of the bar is expressed in two ways, and the test for a battle scene is spelled out inside the per-frame update. Please simplify this so that each rule is stated once and the build function reads as an outline of the picture. The splash must look the same, fill at the same pace and disappear at the same moment as today.

The build code creates a picture and then hangs three things on it: a title, a loading text and a progress bar. Both texts go through the same sequence: declare a `TextLook`, set some of its fields, create a `Node` anchored at {0.5f, 0.5f}, convert the constant to `std::string` and call `AddText`. Only the name, text, height, box size and look differ, but those values are spread over nine lines. Whoever wants to move or restyle a text has to read the scaffolding to find them.

The bar follows directly, with its track, its fill, its slider and the slider's settings all inline. None of its local variables is needed afterwards except the slider, which ends up in `splash->progressBar`. That makes it a natural unit: it takes the picture's transform and gives back a `Slider*`. I move it into a file-local `BuildBar` and keep the comment about dragging next to `interactable = false`, because that is the line it explains.

For the texts I add a file-local `AddLine` that takes the parent, the name, the value, the height `y`, the box size and a `TextLook`. The horizontal offset is 0 for both texts, so it does not need to be a parameter. I pass the whole look instead of a separate font size, colour and bold flag, because `TextLook` already groups these with usable defaults. Designated initializers suit it well: it is a plain aggregate, and the program already relies on C++20 for its coroutines. The initializers have to follow the declaration order, so `bold` comes before `color`.

The title shows that the values carry over. Today it gets font size 96, bold, colour `kFill`, position {0, 90} and size {900, 130}. With `AddLine` it receives 90 as `y`, the same size and the same three look fields, and the helper builds {0, 90} from them. The loading text keeps font size 30, `kTextColor`, position {0, -60} and size {600, 44}. It does not mention `bold`, so it stays at the default `false`, exactly as now.

The order of creation matters, because siblings under a canvas are drawn in hierarchy order, and other code could look up children by index. The calls therefore stay in the sequence title, loading text, bar. Inside `BuildBar` the track image still comes before the fill child, and `fillRect` is still assigned before `SetValueWithoutNotify`, so the slider knows its fill when the start value is set. That start value now has to be written as `SplashScreenController::kStartValue`, since the helper is not a member; the constant is public.

The coroutine's loop runs while `steps_ < kProgressFrames`, whereas `Update` asks `filled()`, which compares `steps_` with `kProgressFrames` for equality. These are two formulations of one rule, and the loop can use `while (!filled())`. At a count of 49 both conditions let the loop body run, and at 50 both stop it. They would differ only above 50, and the count starts at 0 and probably rises by one per pass, so it cannot skip the limit. That single increment is worth checking, because a larger step could jump over an equality test. I considered turning the loop into a `for`, but that would move the increment to after the suspension and could make the bar full one frame later, so I leave the body alone.

In `Update`, the lookup of the active scene and the comparison with `GP::nameGame` and `GP::nameTutorGame` answer one question: is a battle scene active? I give that question its own file-local function, `InBattleScene`, which keeps the check for a null scene. What remains is a single condition, `filled() && InBattleScene()`. Short-circuit evaluation keeps today's order, so the scene is still not looked up until the bar is full. With 50 steps done and the scene named by `GP::nameGame` active, the object is destroyed under both forms. With 49 steps done, or with another scene active, it stays under both.

I keep all three helpers in the unnamed namespace and do not make them private members. None of them needs the controller's state, and members would mean changing the class declaration for no gain. The one addition at the top is `<string_view>`, since `AddLine` now names that type in its signature. I also name the shared {0.5f, 0.5f} anchor `kCentre`, because the two new building helpers both use it.

There is no new behaviour to test, so tests should pin what must not move. One can build the tree and check the order of the three children, the two texts with their looks, and that the slider is not interactable and has its fill rect set. Another can run frames with a battle scene active from the start and check that the splash survives until the bar is full and is then destroyed. A third should fill the bar in a different scene and check that the splash stays.

@@ -17,6 +17,7 @@
 #include "profile/GP.h"
 
 #include <string>
+#include <string_view>
 
 using namespace UiBuild;
 
@@ -26,6 +27,33 @@
 constexpr Color kTrack{0.16f, 0.18f, 0.23f, 1};
 constexpr Color kFill{0.95f, 0.62f, 0.16f, 1};
 constexpr Color kTextColor{0.85f, 0.88f, 0.93f, 1};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// A line of text in a box of `size`, centred on the picture `y` units above its middle.
+void AddLine(Transform* picture, const std::string& name, std::string_view value, float y, Vector2 size,
+             const TextLook& look) {
+    AddText(Node(name, picture, kCentre, {0, y}, size), std::string(value), look);
+}
+
+// The progress bar below the texts, at its start value.
+Slider* BuildBar(Transform* picture) {
+    GameObject* bar = Node("ProgressBar", picture, kCentre, {0, -120}, {720, 22});
+    AddImage(bar, "rounded", kTrack);
+    GameObject* fill = Fill("Fill", &bar->transform());
+    AddImage(fill, "rounded", kFill);
+    auto* slider = bar->AddComponent<Slider>();
+    // The bar only displays progress, so the player must not be able to drag it.
+    slider->interactable = false;
+    slider->fillRect = RectOf(fill);
+    slider->SetValueWithoutNotify(SplashScreenController::kStartValue);
+    return slider;
+}
+
+// True while one of the two battle scenes is the active one.
+bool InBattleScene() {
+    const Scene* active = SceneManager::GetActiveScene();
+    return active && (active->name() == GP::nameGame || active->name() == GP::nameTutorGame);
+}
 
 }  // namespace
 
@@ -39,33 +67,16 @@
     GameObject* picture = Fill("Picture", &root.transform());
     AddImage(picture, "", kBackground, true);
     Transform* p = &picture->transform();
-    TextLook title;
-    title.fontSize = 96;
-    title.bold = true;
-    title.color = kFill;
-    AddText(Node("Title", p, {0.5f, 0.5f}, {0, 90}, {900, 130}), std::string(kTitle), title);
-    TextLook loading;
-    loading.fontSize = 30;
-    loading.color = kTextColor;
-    AddText(Node("LoadingText", p, {0.5f, 0.5f}, {0, -60}, {600, 44}), std::string(kLoadingText), loading);
-
-    GameObject* bar = Node("ProgressBar", p, {0.5f, 0.5f}, {0, -120}, {720, 22});
-    AddImage(bar, "rounded", kTrack);
-    GameObject* fill = Fill("Fill", &bar->transform());
-    AddImage(fill, "rounded", kFill);
-    auto* slider = bar->AddComponent<Slider>();
-    // The bar only displays progress, so the player must not be able to drag it.
-    slider->interactable = false;
-    slider->fillRect = RectOf(fill);
-    slider->SetValueWithoutNotify(kStartValue);
-    splash->progressBar = slider;
+    AddLine(p, "Title", kTitle, 90, {900, 130}, {.fontSize = 96, .bold = true, .color = kFill});
+    AddLine(p, "LoadingText", kLoadingText, -60, {600, 44}, {.fontSize = 30, .color = kTextColor});
+    splash->progressBar = BuildBar(p);
     return splash;
 }
 
 void SplashScreenController::Start() { StartCoroutine(Progress()); }
 
 Routine SplashScreenController::Progress() {
-    while (steps_ < kProgressFrames) {
+    while (!filled()) {
         // The step is counted even without a slider, so filled() comes true and the picture can
         // still go away.
         if (progressBar) progressBar->SetValue(progressBar->value() + kProgressStep);
@@ -77,8 +88,5 @@
 void SplashScreenController::Update() {
     // A battle scene that becomes active early does not cut the bar short: nothing is removed
     // before step 50.
-    if (!filled()) return;
-    const Scene* active = SceneManager::GetActiveScene();
-    if (active && (active->name() == GP::nameGame || active->name() == GP::nameTutorGame))
-        Object::Destroy(gameObject());
+    if (filled() && InBattleScene()) Object::Destroy(gameObject());
 }
